The PNG fuzz target accepts a loaded picture as long as its pixel buffer matches the picture's own width and height. It never looks at what the input's header promised. A reader that swaps the two sides, accepts a colour type it should refuse, or leaves an RGB picture transparent therefore goes unnoticed. When a reader reports success, the target should also stop if the picture's size differs from the PNG header, if the header's depth and colour type are not ones that reader supports, or if an RGB picture is not opaque. Existing checks must stay.

On success, CheckPicture tests only that Pixels() is not null and that ByteSize() equals Width() times Height() times bytesPerPixel. It then sums every byte so that a short buffer shows up as an out-of-bounds read. Apart from bytesPerPixel, which the caller passes, all of these values come from the picture itself, so the check proves that the picture is consistent with itself, but not that it is the picture the input describes. TryAllReaders has the input bytes at hand but passes them only to the readers.

Image.h promises more than that. On success the picture has the PNG's size, CImage32 accepts only 8-bit RGB and 8-bit RGBA, RGB is made opaque, and CImage16 accepts only 16-bit greyscale. Each promise can be tested from the header fields and the pixels, without a second decoder. That makes them good conditions for a fuzz target, because they must hold for any input on which a reader returns kImageOk.

Take a PNG that is 2 wide and 3 high, and suppose LoadPngFromMemory returned it as 3 by 2. ByteSize() would be 24 and 3 * 2 * 4 is also 24, so the present check passes. With the header available, the width 3 is compared with 2 and the target traps. Likewise, a 1 by 1 RGB picture whose four bytes end in alpha 0 passes today, because the bytes are only summed. The new alpha loop reads index 3, finds 0 instead of 0xFF and traps.

The header has to be found independently of the readers, otherwise an error in their parsing would confirm itself. I could read the fields at fixed offsets after the signature, but that assumes IHDR is always the first chunk. A decoder may tolerate an unknown chunk ahead of it, and the target would then trap on an input that was read correctly. So FindHeader walks the chunks under the same bounds that WithFixedChecksums uses and takes the first IHDR. Both walks need the big-endian length, so I move that arithmetic into ReadBigEndian32. WithFixedChecksums still gets the same length for the same four bytes.

FindHeader gives no header when the walk runs out of whole chunks or when the IHDR length is not 13. On its own this is no failure, since most damaged inputs look like that and the readers should refuse them. It becomes a failure only when a reader reports success anyway, so the test for a missing header sits after the early return for results other than kImageOk. The refusal branch keeps its present demand that the picture is empty.

The size comparison belongs in CheckPicture, because it is the same for both picture classes. The format rules differ, so they go in TryAllReaders and a small function for the 32-bit case. They run after CheckPicture, which has already trapped if a successful load has no header, so dereferencing the optional there is safe. Width() and Height() are int while the header fields are unsigned 32-bit values, so I convert the picture's side before comparing. A negative size would then mismatch any header value a picture can legitimately have.

The alpha test applies only to colour type 2. An RGBA picture may hold any alpha, so there is nothing to demand of it. For RGB, Image.h says it is made opaque and names no exception, so I also expect 0xFF when the file carries a tRNS chunk. The loop starts at index 3 and steps by 4, because the pixel layout is blue, green, red, alpha.

I considered comparing the pixels with those of a second decoder instead. That would catch wrong colours too, but it needs either another library or a copy of the decoding logic here, and a copy could repeat the same mistakes. I also leave out any expectation that a given header must be accepted. The data behind a valid header can still be damaged, and refusing such a file is correct behaviour.

Both passes gain the new checks, because TryAllReaders looks for the header in whichever bytes it receives. The pass with corrected checksums probably benefits most, since altered header fields get past the checksum test there. For a quick trial, the seeds should include a non-square RGB file, an RGBA file and a 16-bit greyscale file, so that the size, alpha and format rules are all reached. The opening comment should state the wider guarantee as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every PNG reader over memory: nothing may crash,
-// leak or read out of bounds, and a picture is either whole or empty.
+// leak or read out of bounds, a picture is either whole or empty, and a loaded
+// one has the size and a supported pixel format given by its file's header.
 //
 // Each input is tried twice: as it is, and with the checksum of every chunk
 // made right, so that the fuzzer's changes reach the decoder instead of
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,14 +33,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | at[3];
+}
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature.
 std::vector<std::uint8_t> WithFixedChecksums(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     std::size_t pos = 8;
     while (pos + 12 <= out.size()) {
-        const std::size_t length = (std::size_t{out[pos]} << 24) |
-                                   (std::size_t{out[pos + 1]} << 16) |
-                                   (std::size_t{out[pos + 2]} << 8) | out[pos + 3];
+        const std::size_t length = ReadBigEndian32(out.data() + pos);
         if (length > out.size() - pos - 12) break;
         const std::uint32_t crc = Crc32(out.data() + pos + 4, length + 4);
         std::uint8_t* at = out.data() + pos + 8 + length;
@@ -51,12 +56,45 @@
     return out;
 }
 
+// PNG colour types the readers accept.
+constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourRgba = 6;
+
+// The fields of the IHDR chunk that a loaded picture must agree with.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+};
+
+// Finds the first IHDR chunk without the help of the readers. Empty when no
+// whole one exists or its length is wrong; no reader may succeed then.
+std::optional<PngHeader> FindHeader(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = ReadBigEndian32(chunk);
+        if (length > bytes.size() - pos - 12) break;
+        if (ReadBigEndian32(chunk + 4) == 0x49484452u) {  // "IHDR"
+            if (length != 13) break;
+            return PngHeader{ReadBigEndian32(chunk + 8), ReadBigEndian32(chunk + 12), chunk[16],
+                             chunk[17]};
+        }
+        pos += 12 + length;
+    }
+    return std::nullopt;
+}
+
 volatile unsigned gSink;  // keeps the reading loop below from being optimised away
 
-// Touches every byte of a loaded picture so that a size that disagrees with
-// its buffer shows up as an out-of-bounds read.
+// Compares a loaded picture's size with the file's header and touches every
+// byte of it, so that a size that disagrees with its buffer shows up as an
+// out-of-bounds read.
 template <typename Image>
-void CheckPicture(const Image& image, int result, int bytesPerPixel) {
+void CheckPicture(const Image& image, int result, int bytesPerPixel,
+                  const std::optional<PngHeader>& header) {
     if (result != kImageOk) {
         if (image.Pixels() != nullptr || image.Width() != 0 || image.ByteSize() != 0)
             __builtin_trap();
@@ -65,16 +103,35 @@
     if (image.Pixels() == nullptr ||
         image.ByteSize() != image.Width() * image.Height() * bytesPerPixel)
         __builtin_trap();
+    if (!header || static_cast<std::uint32_t>(image.Width()) != header->width ||
+        static_cast<std::uint32_t>(image.Height()) != header->height)
+        __builtin_trap();
     unsigned sum = 0;
     for (std::int32_t i = 0; i < image.ByteSize(); ++i) sum += image.Pixels()[i];
     gSink = sum;
 }
 
+// The 32-bit reader accepts only 8-bit RGB and RGBA, and makes RGB opaque.
+void CheckFormat32(const CImage32& image, const PngHeader& header) {
+    if (header.bitDepth != 8 ||
+        (header.colourType != kColourRgb && header.colourType != kColourRgba))
+        __builtin_trap();
+    if (header.colourType == kColourRgba) return;
+    for (std::int32_t i = 3; i < image.ByteSize(); i += 4)
+        if (image.Pixels()[i] != 0xFF) __builtin_trap();
+}
+
 void TryAllReaders(std::span<const std::uint8_t> bytes) {
+    const std::optional<PngHeader> header = FindHeader(bytes);
     CImage32 image32;
-    CheckPicture(image32, image32.LoadPngFromMemory(bytes), 4);
+    const int result32 = image32.LoadPngFromMemory(bytes);
+    CheckPicture(image32, result32, 4, header);
+    if (result32 == kImageOk) CheckFormat32(image32, *header);
     CImage16 image16;
-    CheckPicture(image16, image16.LoadRawPngFromMemory(bytes), 2);
+    const int result16 = image16.LoadRawPngFromMemory(bytes);
+    CheckPicture(image16, result16, 2, header);
+    if (result16 == kImageOk && (header->bitDepth != 16 || header->colourType != kColourGrey))
+        __builtin_trap();
     app::gLog.Clear();  // failures are logged; keep the queue from growing
 }
 
